Remove the repetition in the tests of the print preview. The scroll area lookup, the texts of the previous, next and print items, and the sum for where a page starts are each written out in several places. Both printing tests also install and restore the warning handler by hand, and one does the same for the printer routine. If the print action lets an exception out, those restoring lines are skipped and later tests inherit the replacements. Each of these should be stated once, and the process-wide replacements undone however a test ends. What the tests check must stay the same.

The tests work the preview through its controls, and the same few steps recur in them. `preview->findChild<QScrollArea *>()` stands in `scrollBar()`, in `pagesView()` and again in the zoom test. The texts "Vorherige Seite" and "Nächste Seite" stand in `pageControls()` and at each trigger in the paging test, and "Drucken" stands at the three triggers of the printing tests. If the wording of one of these items changes, I have to find all its places.

The page position is the second repeated thing. The zoom test takes `pagesView()->height() / 3` as the height of a page, the paging test and the scroll bar test take the same expression as the top of the second page, and the zoom-keeping test takes `2 * pagesView()->height() / 3` as the top of the third. The 3 is the number of pages in the document, but only the comment in the zoom test says so.

The third and most serious repetition is in the printing tests. Both clear a shared `warnings` list, install a lambda with `setInternalWarningHandler`, trigger the item and put the earlier handler back. The first of them also keeps the earlier printer routine in `before` and restores it with a separate call. Handler and routine are set for the whole process, so forgetting one of these calls affects other tests.

The restoring calls only run if control reaches them. The first printing test checks that an exception thrown by the routine does not get out of the action. If that ever breaks and the `std::runtime_error` propagates through `trigger()`, GoogleTest by default catches it outside the test body, reports a failure and goes on. The lines that restore the handler and the routine are then skipped.

With the present lines that case goes as follows. The routine that throws "Drucker offline" stays installed, and so does the collecting handler. `PrintingWithoutAPrinterIsToldAsAWarning`, run later in the same process without a default printer, means to test the default routine but gets the throwing one. It therefore cannot see "Drucken: Der Bericht konnte nicht gedruckt werden." and fails for a reason that has nothing to do with the default routine. If the first trigger throws instead, the installed lambda keeps a reference to `printed` after that variable is gone.

The natural remedy in C++ is an object whose destructor restores the state. `CollectedWarnings` installs the handler in its constructor and puts the previous one back in its destructor; `InstalledPrinter` does the same for the printer routine. In the same failure the stack unwinds, both destructors run, and the next test finds the handler and the routine that were there before. The first test still fails, as it should, but it fails alone.

`InternalWarningHandler` is a plain function pointer, so the lambda cannot capture the collecting object. The texts therefore have to live in static storage, as they do today in the global list. I make the list a static member of `CollectedWarnings` and clear it in the constructor, so a test no longer has to remember the clearing. An inline static member needs C++17, which the program already relies on, since the template header uses `std::optional`. Two such objects alive at the same time would share one list, but each printing test creates just one.

The order of destruction matters in the first printing test. It has two routines one after the other: one that counts pages and one that throws. I declare `printed` first, then the counting `InstalledPrinter`, then the failing one, then the collector. Destruction runs the other way round: the warning handler is restored, then the counting routine comes back for a moment, then the routine from before the test, and only then does `printed` go out of scope. No installed lambda outlives the variable it refers to. Both classes disable copying, because a copy would restore the same state twice.

One alternative is a single function that installs the handler, triggers the item and returns the texts. It would fit the two present uses, but it would still need a guard inside to survive an exception, and it would not help with the printer routine. Another is to restore everything in the fixture's `TearDown`. That would keep state for the printing tests in a fixture that the zoom and paging tests share. Two small classes next to the tests that use them seem clearer to me.

For the controls I follow the style of `pageNumber()` and `scrollBar()`: one-line accessors in the fixture. `previousItem()`, `nextItem()` and `printItem()` each hold one text, and `scrollArea()` holds the lookup. I leave the texts of the zoom items where they are, because they stand in the table that pairs each with its `ReportZoom` value, and that table reads best with them in view.

For the position I add `pageTop(int Index)`, which multiplies the index by the height of the scroll area's widget and then divides by the number of pages in `preview->document()`. With it `pagesView()` has no purpose of its own, so its lookup moves into the new function. The zoom test uses `pageTop(1)` as the height of one page with its share of the spacing, which is the same quantity as before.

The order of multiplication and division has to stay, because the arithmetic is in integers. Suppose the widget is 2990 pixels high with three pages. Today the second page's top is 2990 / 3, which is 996, and the third page's top is 5980 / 3, which is 1993. `pageTop(1)` gives 996 and `pageTop(2)` gives 1993. Computing the third top as twice the height of a page would give 1992, and the comparison with the scroll bar's value could then be off by a pixel. The scroll bar test likewise still sets 1006 in this example, ten pixels below the second page's top.

Taking the page count from the document has one limit: for a document without pages the division would be by zero. The zoom-keeping test does set such a document, but it asks for a page's top earlier, while three pages are shown. I state this condition in the comment on `pageTop`.

The expectations themselves need no new values. The count of 3 printed pages, the two warning texts, the page control strings and the allowance of 8 pixels are compared as they are now. The tests are what this change touches, so what has to be checked is that each still triggers the same item and compares the same values. `ReportPreview` and the warning routines are used only through functions their headers already declare, so no other file has to follow.

@@ -54,8 +54,18 @@
         return nullptr;
     }
     QSpinBox *pageNumber() const { return preview->toolBar()->findChild<QSpinBox *>(); }
-    QScrollBar *scrollBar() const { return preview->findChild<QScrollArea *>()->verticalScrollBar(); }
-    QWidget *pagesView() const { return preview->findChild<QScrollArea *>()->widget(); }
+    QAction *previousItem() const { return item(QStringLiteral("Vorherige Seite")); }
+    QAction *nextItem() const { return item(QStringLiteral("Nächste Seite")); }
+    QAction *printItem() const { return item(QStringLiteral("Drucken")); }
+    QScrollArea *scrollArea() const { return preview->findChild<QScrollArea *>(); }
+    QScrollBar *scrollBar() const { return scrollArea()->verticalScrollBar(); }
+    // The scroll value at which the page of this index, from 0, starts. The view stacks pages of
+    // equal height, so their tops divide its height evenly; the document must have pages. The
+    // multiplication comes first, so that only the result is rounded.
+    int pageTop(int Index) const
+    {
+        return Index * scrollArea()->widget()->height() / int(preview->document().pages.size());
+    }
     // What the tool bar tells of the page: "Seite 2 von 3", and which of previous and next can be used.
     QString pageControls() const
     {
@@ -69,8 +79,8 @@
             .arg(labels.value(0))
             .arg(pageNumber()->value())
             .arg(labels.value(1))
-            .arg(item(QStringLiteral("Vorherige Seite"))->isEnabled() ? QStringLiteral("<") : QString())
-            .arg(item(QStringLiteral("Nächste Seite"))->isEnabled() ? QStringLiteral(">") : QString());
+            .arg(previousItem()->isEnabled() ? QStringLiteral("<") : QString())
+            .arg(nextItem()->isEnabled() ? QStringLiteral(">") : QString());
     }
 
     QWidget window;
@@ -81,7 +91,7 @@
 
 TEST_F(Preview, TheZoomItemsSizeThePagesAndShowTheZoomInUse)
 {
-    const int viewportHeight = preview->findChild<QScrollArea *>()->viewport()->height();
+    const int viewportHeight = scrollArea()->viewport()->height();
     struct Case {
         QString item;
         ReportZoom zoom;
@@ -94,9 +104,9 @@
         item(c.item)->trigger();
         EXPECT_EQ(preview->zoom(), c.zoom);
         EXPECT_TRUE(item(c.item)->isChecked());
-        // The view stacks three pages of equal height, so a third of it is one page with its share
-        // of the spacing; the 8 pixels below allow for that.
-        const int pageHeight = pagesView()->height() / 3;
+        // The second page starts below one page with its share of the spacing; the 8 pixels below
+        // allow for that share.
+        const int pageHeight = pageTop(1);
         if (c.zoom == ReportZoom::WholePage)
             EXPECT_LE(pageHeight, viewportHeight + 8);
         else
@@ -112,15 +122,15 @@
 TEST_F(Preview, PreviousAndNextGoThroughThePagesWithTheirNumber)
 {
     EXPECT_EQ(pageControls(), QStringLiteral("Seite 1 von 3|>"));
-    item(QStringLiteral("Nächste Seite"))->trigger();
+    nextItem()->trigger();
     // currentPage() counts from 0 while the box counts from 1, so index 1 is "Seite 2".
     EXPECT_EQ(preview->currentPage(), 1);
-    EXPECT_EQ(scrollBar()->value(), pagesView()->height() / 3);
+    EXPECT_EQ(scrollBar()->value(), pageTop(1));
     EXPECT_EQ(pageControls(), QStringLiteral("Seite 2 von 3|<>"));
-    item(QStringLiteral("Nächste Seite"))->trigger();
+    nextItem()->trigger();
     EXPECT_EQ(pageControls(), QStringLiteral("Seite 3 von 3|<"));
-    item(QStringLiteral("Vorherige Seite"))->trigger();
-    item(QStringLiteral("Vorherige Seite"))->trigger();
+    previousItem()->trigger();
+    previousItem()->trigger();
     EXPECT_EQ(preview->currentPage(), 0);
     EXPECT_EQ(scrollBar()->value(), 0);
     EXPECT_EQ(pageControls(), QStringLiteral("Seite 1 von 3|>"));
@@ -132,7 +142,7 @@
     EXPECT_EQ(preview->currentPage(), 2);
     // Ten pixels below the top of the second page still counts as that page, and the box has to
     // follow the scroll bar.
-    scrollBar()->setValue(pagesView()->height() / 3 + 10);
+    scrollBar()->setValue(pageTop(1) + 10);
     EXPECT_EQ(preview->currentPage(), 1);
     EXPECT_EQ(pageNumber()->value(), 2);
     // At the whole page the last page's top cannot reach the top of the view; the end of the scroll bar shows it.
@@ -148,7 +158,7 @@
     EXPECT_EQ(preview->currentPage(), 2);
     // The pages change their height with the zoom, so the old scroll value would point elsewhere;
     // the third page now starts at two thirds of the new height.
-    EXPECT_EQ(scrollBar()->value(), 2 * pagesView()->height() / 3);
+    EXPECT_EQ(scrollBar()->value(), pageTop(2));
     preview->setDocument(pages(2));
     // Index 2 from before does not exist in a document of two pages.
     EXPECT_EQ(preview->currentPage(), 0);
@@ -158,29 +168,56 @@
     EXPECT_EQ(pageControls(), QStringLiteral("Seite 0 von 0|"));
 }
 
-// Filled by the handlers of the two printing tests, each of which clears it first.
-QStringList warnings;
+// Collects the internal warnings while it exists. Its destructor puts the earlier handler back, so
+// a test that an exception ends leaves nothing behind for other tests.
+class CollectedWarnings {
+public:
+    CollectedWarnings()
+        : m_before(setInternalWarningHandler([](const QString &Text) { s_texts << Text; }))
+    {
+        s_texts.clear();
+    }
+    ~CollectedWarnings() { setInternalWarningHandler(m_before); }
+    Q_DISABLE_COPY(CollectedWarnings)
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    // The handler is a plain function pointer and cannot capture the object, so the list is static.
+    inline static QStringList s_texts;
+    InternalWarningHandler m_before;
+};
+
+// Prints with Routine while it exists; its destructor puts the earlier routine back.
+class InstalledPrinter {
+public:
+    explicit InstalledPrinter(const ReportPreview::Printer &Routine)
+        : m_before(ReportPreview::setPrinter(Routine))
+    {
+    }
+    ~InstalledPrinter() { ReportPreview::setPrinter(m_before); }
+    Q_DISABLE_COPY(InstalledPrinter)
+
+private:
+    ReportPreview::Printer m_before;
+};
 
 TEST_F(Preview, ThePrintItemPrintsAndTellsAFailureAsAWarning)
 {
+    // Declared before the routine that refers to it, so that it outlives the routine.
     int printed = 0;
-    // The routine refers to the local counter, so it must not stay installed after this test.
-    const ReportPreview::Printer before = ReportPreview::setPrinter(
+    const InstalledPrinter counting(
         [&printed](const ReportDocument &Document) { printed += int(Document.pages.size()); });
-    item(QStringLiteral("Drucken"))->trigger();
+    printItem()->trigger();
     EXPECT_EQ(printed, 3);
 
     // The exception must not get out of the triggered action: it is expected as a warning made of
     // the item's text and the exception's message.
-    ReportPreview::setPrinter([](const ReportDocument &) { throw std::runtime_error("Drucker offline"); });
-    warnings.clear();
-    const InternalWarningHandler handler = setInternalWarningHandler([](const QString &Text) { warnings << Text; });
-    item(QStringLiteral("Drucken"))->trigger();
-    // Both are put back before the check, so a failed comparison leaves nothing behind for other
-    // tests.
-    setInternalWarningHandler(handler);
-    ReportPreview::setPrinter(before);
-    EXPECT_EQ(warnings, QStringList { QStringLiteral("Drucken: Drucker offline") });
+    const InstalledPrinter failing(
+        [](const ReportDocument &) { throw std::runtime_error("Drucker offline"); });
+    const CollectedWarnings warnings;
+    printItem()->trigger();
+    EXPECT_EQ(warnings.texts(), QStringList { QStringLiteral("Drucken: Drucker offline") });
 }
 
 // The default printer routine: without a printer nothing is printed, which is told, not passed over.
@@ -189,11 +226,10 @@
     // With a default printer this test would really print.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a default printer is installed";
-    warnings.clear();
-    const InternalWarningHandler handler = setInternalWarningHandler([](const QString &Text) { warnings << Text; });
-    item(QStringLiteral("Drucken"))->trigger();
-    setInternalWarningHandler(handler);
-    EXPECT_EQ(warnings, QStringList { QStringLiteral("Drucken: Der Bericht konnte nicht gedruckt werden.") });
+    const CollectedWarnings warnings;
+    printItem()->trigger();
+    EXPECT_EQ(warnings.texts(),
+        QStringList { QStringLiteral("Drucken: Der Bericht konnte nicht gedruckt werden.") });
 }
 
 TEST_F(Preview, TheCloseItemClosesThePreviewsWindow)
